Some checks in the Qt dialog tests expect a result that can already hold before the tested step runs, so they would pass with a broken dialog. The tests that end with a hidden dialog never confirm that it was visible. The focus test does not start from an unfocused edit, and the unit conversion is only tried on rectangles at 0, 0. Please make these tests start from a state that differs from the expected one. Enter and Escape should each be shown to run only their own handler, and a hidden dialog should be shown to work again.

The weakness running through these tests is that several of them compare the end state with a value that the start state can already have. Such a check only reports a problem if the code under test actively breaks something. If the code does nothing at all, the check still passes. I want each of these tests to establish first that the expected result is not there yet.

The clearest case is visibility. A modeless dialog shows nothing until ShowWindow, so the fixture hands every test a hidden dialog. The Enter and Escape tests call dialog.ShowWindow(SW_SHOW), send a key and then expect widget->isVisible() to be false. Neither of them looks at the visibility in between. If the show did nothing, that last expectation would be met by the initial state and would say nothing about the key.

Take Escape with a ShowWindow that has no effect. The dialog starts hidden, Escape is sent to it, OnCancel probably still runs because a QDialog rejects on Escape whether or not it is visible, and the test ends with cancelled at 1 and the dialog hidden. With the present lines that passes. With a check directly after the show, the same run stops there with a failure that points to the real cause.

I put this check into a fixture member, ShowDialog, which asserts that the dialog is hidden, shows it and asserts that it is visible. Repeating two assertions in each test would also work, but it would be easy to forget them in the next one. A fatal assertion inside a helper function only leaves that function, so the tests call it through ASSERT_NO_FATAL_FAILURE. That makes the test itself stop as well, instead of sending keys to a dialog in the wrong state.

The focus test has the same problem in another form. It shows the dialog, calls dialog.SetFocus() and expects the edit to be the focus widget with "title" selected. Qt gives the focus to the first control of a QDialog when it is shown, and a line edit that gets the focus this way can select its text by itself. So both expectations may be true before SetFocus is called, and an empty SetFocus could go unnoticed.

I therefore take the focus from the edit with clearFocus, drop any selection with deselect, and assert both facts before the call. After that, the focus widget and the selected text can only come from SetFocus. I considered calling deselect alone, but then the focus expectation would still hold beforehand. Moving the focus to the button instead would be wrong, because the host is documented to return the focus to the control that had it last, and that would be the button. With no focused control, the documented choice is the first one, which is the edit.

The counters need the opposite check. The Enter test looks at applied and the Escape test at cancelled, and neither looks at the other handler. A host that hides the dialog through a path which also reports a cancel would end the Enter test with applied at 1 and cancelled at 1, and the present checks would accept that. Expecting cancelled to be 0 after Enter and applied to be 0 after Escape closes this. It follows from the contract of CDialog, where OnOK belongs to the default button and OnCancel to Escape or the close box.

The Enter test also says that the window stays for the next time, but the only evidence is GetSafeHwnd, which has been true since the dialog was created. A next time never happens. I add a test that goes through two rounds, and in each round it shows the dialog, cancels it with Escape, shows it again and applies with Enter. ShowDialog insists on a hidden dialog at the start of every pass, so each hide except the last is confirmed by the following show as well.

In the first of these rounds the text is "first". After Escape I expect cancelled to be 1, applied to be 0 and the title to differ from "first"; after Enter I expect applied to be 1 and the title to be "first". The second round uses "second" and ends with both counters at 2. I type the text anew after each show, because whether the edit keeps its text across a hide is a separate question that this test should not decide by accident.

The test with the two parent windows makes the dialog again over the second window and then expects it to be visible after ShowWindow. It never checks that the new widget was hidden before that. This matters here in particular, because the dialog was asked to show itself while it had no window, and a request that is remembered and carried over would make the final check pass without the last call. One expectation before the show settles it.

The unit conversion has the same gap in its data. CRect(0, 0, 40, 80) is expected to become a rectangle that also starts at 0, 0, and zero is what a default CRect holds anyway. If 4 x 8 units are 6 x 15 pixels, a correct conversion gives 0, 0, 60, 150, and so does one that forgets left and top. For CRect(8, 24, 40, 56) the correct result is 12, 45, 60, 105, while the forgetful conversion gives 0, 0, 60, 105 and fails.

I chose those numbers so that the horizontal edges are multiples of 4 and the vertical ones multiples of 8, which keeps the result exact without a tolerance. The factors 2, 3, 10 and 7 all differ, so an exchanged edge would show up too. None of this needs a change in the dialog or the host: all the expectations rest on behaviour that their headers already document, and the existing checks keep their meaning.

@@ -72,6 +72,16 @@
         host = dynamic_cast<QtDialogHost*>(dialog.GetHost());
         edit = qobject_cast<QLineEdit*>(host->Control(kTitleEdit));
         ASSERT_NE(edit, nullptr);
+    }
+
+    // Shows the dialog and makes sure that this is what made it visible. The dialog starts hidden,
+    // so a test that expects it hidden at the end proves something only if it was visible in
+    // between. Call it through ASSERT_NO_FATAL_FAILURE, which ends the test when this fails.
+    void ShowDialog()
+    {
+        ASSERT_FALSE(widget->isVisible());
+        dialog.ShowWindow(SW_SHOW);
+        ASSERT_TRUE(widget->isVisible());
     }
 
     // Members are destroyed in reverse order, so the dialog goes while the window system still
@@ -104,7 +114,13 @@
 
 TEST_F(QtDialogTest, TakingTheFocusSelectsTheEditText)
 {
-    dialog.ShowWindow(SW_SHOW);
+    ASSERT_NO_FATAL_FAILURE(ShowDialog());
+    // Qt may focus the first control and select its text when it shows a dialog. Both are undone
+    // here, so that only SetFocus can bring them back.
+    edit->clearFocus();
+    edit->deselect();
+    ASSERT_NE(widget->focusWidget(), edit);
+    ASSERT_FALSE(edit->hasSelectedText());
     // The focus is given to the dialog, not to the edit: it has to be passed on to the edit, with
     // the text selected.
     dialog.SetFocus();
@@ -114,7 +130,7 @@
 
 TEST_F(QtDialogTest, EnterAppliesTheTypedTextAndHidesTheDialog)
 {
-    dialog.ShowWindow(SW_SHOW);
+    ASSERT_NO_FATAL_FAILURE(ShowDialog());
     edit->setText("Web server");
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     // sendEvent delivers the key before it returns, so the results can be checked at once without
@@ -124,18 +140,47 @@
     EXPECT_EQ(dialog.title, "Web server");
     EXPECT_FALSE(widget->isVisible());
     EXPECT_TRUE(dialog.GetSafeHwnd()) << "the window stays for the next time";
+    EXPECT_EQ(dialog.cancelled, 0) << "hiding after OK is not a cancel";
 }
 
 TEST_F(QtDialogTest, EscapeCancelsWithoutTakingTheText)
 {
-    dialog.ShowWindow(SW_SHOW);
+    ASSERT_NO_FATAL_FAILURE(ShowDialog());
     edit->setText("typed");
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(widget, &escape);
     EXPECT_EQ(dialog.cancelled, 1);
     // The edit holds "typed" by now, but cancelling runs no exchange back into the member.
     EXPECT_EQ(dialog.title, "title");
-    EXPECT_FALSE(widget->isVisible());
+    EXPECT_EQ(dialog.applied, 0);
+    EXPECT_FALSE(widget->isVisible());
+}
+
+TEST_F(QtDialogTest, WorksAgainAfterEachKeyThatHidIt)
+{
+    int round = 0;
+    for (const char* text : {"first", "second"}) {
+        SCOPED_TRACE(text);
+        ++round;
+
+        ASSERT_NO_FATAL_FAILURE(ShowDialog());
+        edit->setText(text);
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(widget, &escape);
+        EXPECT_EQ(dialog.cancelled, round);
+        EXPECT_EQ(dialog.applied, round - 1);
+        EXPECT_NE(dialog.title, text);
+
+        // ShowDialog also checks that Escape has hidden the dialog.
+        ASSERT_NO_FATAL_FAILURE(ShowDialog());
+        edit->setText(text);
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(edit, &enter);
+        EXPECT_EQ(dialog.applied, round);
+        EXPECT_EQ(dialog.cancelled, round);
+        EXPECT_EQ(dialog.title, text);
+        EXPECT_FALSE(widget->isVisible());
+    }
 }
 
 TEST_F(QtDialogTest, TextsKeepTheirBytes)
@@ -174,6 +219,9 @@
     QWidget* widget = QtWindowSystem::HostWidget(dialog);
     ASSERT_NE(widget, nullptr);
     EXPECT_EQ(widget->parentWidget(), QtWindowSystem::HostWidget(second));
+    // The dialog was told to show itself while it had no window. That must not carry over to the
+    // new window, which starts hidden like any other.
+    EXPECT_FALSE(widget->isVisible());
     dialog.ShowWindow(SW_SHOW);
     EXPECT_TRUE(widget->isVisible());
 }
@@ -190,6 +238,11 @@
         // Ten times the units must give exactly ten times the rounded pixels: if 4 x 8 units are 6
         // x 15 pixels, 40 x 80 are 60 x 150.
         EXPECT_EQ(DialogUnitsToPixels(CRect(0, 0, 40, 80), font), CRect(0, 0, 10 * unit.Width(), 10 * unit.Height()));
-    }
-}
-}
+        // A rectangle at 0, 0 does not show whether left and top are converted at all, so this one
+        // starts elsewhere. Each edge has a factor of its own: 2, 3, 10 and 7 times the 4 x 8 units.
+        EXPECT_EQ(DialogUnitsToPixels(CRect(8, 24, 40, 56), font),
+                  CRect(2 * unit.Width(), 3 * unit.Height(), 10 * unit.Width(), 7 * unit.Height()))
+            << pixels;
+    }
+}
+}
